LoadScatterPoints does everything in one long body: it resets the model, reads the dominance file, builds the lists and reads both columns. While Y is being read, the model already holds points whose Y values are all zero, and a failure has to clear them again. The grouping variables of an earlier load also survive until after the variable lists and any dominance error have been shown. Please restructure loading so that the model receives only complete points and drops old grouping variables at the start. Picking a list item and fetching grouping cells should follow one shared rule across the commands. Messages, list choices, grouping and labels must otherwise stay as they are.

LoadScatterPoints currently handles several jobs in one body. It clears the previous data, reads the dominance matrix and reports its errors, builds the variable lists, shows them, reads the X and Y columns, and then goes on to grouping and labels. Each job is reasonable by itself, but the order between them carries meaning, and that order is hard to check when everything shares the same locals and the same model reference.

The clearest weakness is how the points are filled. The names, the zeros for Y and the X values are written straight into m.Points, and only then is the Y column read. If Y cannot be read or has another length, the code assigns an empty ScatterPoints to undo what it wrote. The model is therefore inconsistent for the whole of the Y read, and correctness depends on remembering the rollback.

Take an X column of {1, 2, 3} and a Y column with only two values. Today m.Points first gets three names, X values {1, 2, 3} and Y values {0, 0, 0}. Then setScatterAxis refuses Y, and m.Points is reset before the function returns false. If the points are assembled in a local object instead, m.Points stays empty from the start of the load and the function still returns false, so no rollback is needed.

For a successful load, with X as {1, 2, 3} and Y as {4, 5, 6}, both forms end with the same three names and the same two value vectors, and Loaded becomes true. The difference is that the new form moves the finished object into the model in one assignment, immediately before Loaded is set. That makes the relation between Points and Loaded easy to see.

The second weakness is the moment at which the grouping variables are dropped. Categories and GroupCodes are cleared at the top, but GroupVariables and GroupVariableIndex are cleared only after showVariableLists. A dominance error shown through showError therefore appears while the model still names the grouping variables of an earlier load. I clear these two fields along with the other per-load data.

The call to showGroupVariables keeps its place after showVariableLists and before any column is read, so a failed load still leaves the view with an empty grouping list. Only the model fields are emptied earlier. This is the one change of timing in the grouping that the view could observe, and I expect no view to rely on stale variables while the lists are being shown. That is still worth checking in the window's implementation.

The remaining work in LoadScatterPoints splits naturally. readDominance reads the file and turns the status into a message, variableListsOf picks the right list builder, and readScatterPoints produces the points. I make them free functions in the anonymous namespace, next to sourceOf, because they need only the model, the view or the slot table. Private members would require a change to the class declaration and would gain nothing.

readScatterPoints tests both initial indexes before it reads X. This matters because ReadColumn may have to load a matrix, and today an empty Y list stops the load before that happens. With xIndex at 0 and yIndex at -1, the present code returns false without calling ReadColumn, and the new function does the same.

The source of the row names also needs care. A variable whose slot equals kDominanceSlot must take its names from m.Dominance, and that test has to come before table.record is called. The expression moves over with the same order of evaluation, and the names are still taken only after X has been read, because their count comes from x.size().

ChooseVariable and StepVariable repeat the choice between Lists.x and Lists.y as well as the bounds check on the index. I put the choice in axisList, the bounds check in hasItem, and the read in readAxisItem, which readScatterPoints uses too. ChooseVariable keeps its sequence of tests: Loaded first, then the index, the reader and the column, and finally setScatterAxis. Any failure still shows the previous item. For StepVariable, suppose a list of seven items has its separator at index 4. A step of 1 from index 3 gives 4, which is the separator, so the index moves to 5 and ChooseVariable receives 5, both now and afterwards. A step of 1 from index 6 gives 7, hasItem is false, and nothing is called, which matches the present early return.

MakeColorList and LoadRowLabels both find the grouping variable, check that SecondMatrixColumnCells is set, and call it. groupCells does this once and returns an optional, so having no variable or no reader stays distinct from a column that happens to have no cells. An empty vector alone would blur that distinction, and MakeColorList would then go on to code a column that does not exist.

I deliberately leave the length check out of groupCells. MakeColorList tests coding.tooMany before it compares the number of codes with the number of points. A column with 40 distinct texts and the wrong number of rows therefore produces the too-many-categories message today. If groupCells rejected the wrong length, that message would vanish. LoadRowLabels keeps its own comparison and falls back to the point names when the lengths differ.

I also considered keeping the direct writes into m.Points and guarding them with a scope object that clears them on failure. That would preserve the half-filled state and add machinery for undoing it. Building the points aside is simpler, and the cost is one local object and a move. The ReadColumn callback would see empty points instead of partial ones during the Y read. It probably takes its data from the matrices and not from Points, but this should be confirmed where the callback is set.

Tests should cover a Y column that fails to read and one with another row count. In both cases LoadScatterPoints returns false, Points is empty and Loaded is false, and a ReadColumn stand-in can also check that Points is still empty when Y is requested. Another test should load once with grouping variables, then load an invalid dominance file and check inside showError that GroupVariables is already empty. Stepping across the separator and past either end should give the same items as before.

@@ -22,6 +22,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app = tavrel::app;
 
@@ -40,6 +44,78 @@
     return s;
 }
 
+// The variables that list `axis` offers (0 x, 1 y).
+const std::vector<ScatterVariable>& axisList(const ScatterplotModel& m, int axis) {
+    return axis == 0 ? m.Lists.x : m.Lists.y;
+}
+
+bool hasItem(const std::vector<ScatterVariable>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Reads the values of item `index` of list `axis`. False when the list has no such item, no reader
+// is set, or the reader refuses the item (the separator, a matrix that does not load).
+bool readAxisItem(const ScatterplotModel& m, int axis, int index, std::vector<float>& out) {
+    const auto& list = axisList(m, axis);
+    return hasItem(list, index) && m.ReadColumn &&
+           m.ReadColumn(list[static_cast<std::size_t>(index)], out);
+}
+
+// Reads the model's dominance file into the model. A table that does not fit in memory and an
+// invalid file are reported; a missing file is not.
+void readDominance(ScatterplotModel& m, ScatterplotView& view) {
+    // The memory query is a hook that may be unset. The limit is then the largest 64-bit number,
+    // so memory does not stop the read.
+    const auto& memory = platform::systemSeams().availableMemory;
+    const DominanceReadStatus status = readDominanceMatrix(std::filesystem::path(m.DominanceFile),
+                                                           memory ? memory() : UINT64_MAX, m.Dominance);
+    if (status == DominanceReadStatus::NoMemory)
+        view.showError(QStringLiteral("Not enough memory"));
+    else if (status == DominanceReadStatus::Invalid)
+        view.showError(QString::fromStdString(m.DominanceFile) +
+                       QStringLiteral(" is not a valid dominance matrix."));
+}
+
+// The lists of both axes. In dominance mode the dominance matrix must have been read before.
+ScatterVariableLists variableListsOf(const ScatterplotModel& m, app::SlotTable& table) {
+    const ScatterSource second = sourceOf(table, app::SecondSlot);
+    if (m.DominanceMode)
+        return buildDominanceVariableLists(m.Dominance.columnNames, m.Dominance.rows, second);
+    return buildScatterVariableLists(
+        m.Kind, {sourceOf(table, app::MainSlot), second, sourceOf(table, app::TraitsSlot)});
+}
+
+// Reads the first choices of both lists into `points`, which is complete only when the result is
+// true. The caller passes an object of its own, so the model never holds half-filled points.
+bool readScatterPoints(const ScatterplotModel& m, app::SlotTable& table, ScatterPoints& points) {
+    // A negative index means that a list has nothing to plot. Both are tested before X is read,
+    // because reading a column may load a whole matrix.
+    if (m.Lists.xIndex < 0 || m.Lists.yIndex < 0)
+        return false;
+    std::vector<float> x, y;
+    if (!readAxisItem(m, 0, m.Lists.xIndex, x))
+        return false;
+    const ScatterVariable& xv = m.Lists.x[static_cast<std::size_t>(m.Lists.xIndex)];
+    // A dominance column takes its row names from the dominance matrix. Its slot number must be
+    // tested before the slot table is asked for a record.
+    const std::vector<std::string>& rowNames =
+        xv.slot == kDominanceSlot ? m.Dominance.rowNames : table.record(xv.slot).rowNames;
+    points.names = scatterPointNames(rowNames, x.size());
+    // Y holds zeros, one for each X value, until its own column is read below.
+    points.values[1].assign(x.size(), 0.0f);
+    return setScatterAxis(points, 0, x) && readAxisItem(m, 1, m.Lists.yIndex, y) &&
+           setScatterAxis(points, 1, y);
+}
+
+// The cells of the grouping variable in use; nothing without a variable or a reader of cells. The
+// number of cells is not compared with the points here, that is left to the caller.
+std::optional<std::vector<std::string>> groupCells(const ScatterplotModel& m) {
+    const ScatterGroupColumn* v = m.GroupVariable();
+    if (!v || !m.SecondMatrixColumnCells)
+        return std::nullopt;
+    return m.SecondMatrixColumnCells(v->column);
+}
+
 } // namespace
 
 // Everything read before is dropped first, so each return of false leaves Loaded false and no
@@ -53,56 +129,25 @@
     m.Points = ScatterPoints();
     m.Categories.clear();
     m.GroupCodes.clear();
+    m.GroupVariables.clear();
+    m.GroupVariableIndex = 0;
     m.LabelToggled.clear();
     m.LabelTexts.clear();
     view_.freePointLabels();
     m.Dominance = DominanceMatrix();
-    if (m.DominanceMode) {
-        // The memory query is a hook that may be unset. The limit is then the largest 64-bit
-        // number, so memory does not stop the read.
-        const auto& memory = platform::systemSeams().availableMemory;
-        const DominanceReadStatus status = readDominanceMatrix(std::filesystem::path(m.DominanceFile),
-                                                               memory ? memory() : UINT64_MAX, m.Dominance);
-        if (status == DominanceReadStatus::NoMemory)
-            view_.showError(QStringLiteral("Not enough memory"));
-        else if (status == DominanceReadStatus::Invalid)
-            view_.showError(QString::fromStdString(m.DominanceFile) +
-                            QStringLiteral(" is not a valid dominance matrix."));
-        m.Lists = buildDominanceVariableLists(m.Dominance.columnNames, m.Dominance.rows,
-                                              sourceOf(table_, app::SecondSlot));
-    } else {
-        m.Lists = buildScatterVariableLists(m.Kind, {sourceOf(table_, app::MainSlot),
-                                                     sourceOf(table_, app::SecondSlot),
-                                                     sourceOf(table_, app::TraitsSlot)});
-    }
+    if (m.DominanceMode)
+        readDominance(m, view_);
+    m.Lists = variableListsOf(m, table_);
     // The lists' first choices are also what ChooseVariable goes back to when it refuses an item.
     m.PreviousItemIndex = {m.Lists.xIndex, m.Lists.yIndex};
     view_.showVariableLists();
-    m.GroupVariables.clear();
-    m.GroupVariableIndex = 0;
+    // The grouping list was emptied above. It is shown before the columns are read, so that a load
+    // that fails does not leave the variables of an earlier matrix on show.
     view_.showGroupVariables();
-    // A negative index means that a list has nothing to plot. The grouping list has been emptied
-    // and shown by now, so it does not keep the variables of an earlier matrix.
-    if (m.Lists.xIndex < 0 || m.Lists.yIndex < 0 || !m.ReadColumn)
+    ScatterPoints points;
+    if (!readScatterPoints(m, table_, points))
         return false;
-    const ScatterVariable& xv = m.Lists.x[static_cast<std::size_t>(m.Lists.xIndex)];
-    std::vector<float> x, y;
-    if (!m.ReadColumn(xv, x))
-        return false;
-    // A dominance column takes its row names from the dominance matrix. Its slot number must be
-    // tested before the slot table is asked for a record.
-    const std::vector<std::string>& rowNames =
-        xv.slot == kDominanceSlot ? m.Dominance.rowNames : table_.record(xv.slot).rowNames;
-    m.Points.names = scatterPointNames(rowNames, x.size());
-    // Y holds zeros, one for each X value, until its own column is read below.
-    m.Points.values[1].assign(x.size(), 0.0f);
-    if (!setScatterAxis(m.Points, 0, x) ||
-        !m.ReadColumn(m.Lists.y[static_cast<std::size_t>(m.Lists.yIndex)], y) ||
-        !setScatterAxis(m.Points, 1, y)) {
-        // X may already be set when Y fails, so the half-filled points are thrown away.
-        m.Points = ScatterPoints();
-        return false;
-    }
+    m.Points = std::move(points);
     m.Loaded = true;
     // One flag for each point. ToggleLabelsAt indexes this list without a check, so its length
     // must follow the points.
@@ -127,14 +172,11 @@
 // item.
 void ScatterplotCommands::ChooseVariable(int axis, int index) {
     ScatterplotModel& m = model_;
-    const auto& list = axis == 0 ? m.Lists.x : m.Lists.y;
     int& previous = m.PreviousItemIndex[static_cast<std::size_t>(axis)];
     std::vector<float> column;
     // A choice that cannot be plotted (the separator, a matrix that does not
     // load, another row count) leaves the list showing what is plotted.
-    if (!m.Loaded || index < 0 || index >= static_cast<int>(list.size()) || !m.ReadColumn ||
-        !m.ReadColumn(list[static_cast<std::size_t>(index)], column) ||
-        !setScatterAxis(m.Points, axis, column)) {
+    if (!m.Loaded || !readAxisItem(m, axis, index, column) || !setScatterAxis(m.Points, axis, column)) {
         view_.showVariableChoice(axis, previous);
         return;
     }
@@ -151,15 +193,13 @@
 // With a separator at item 4, a step of 1 from item 3 gives 4 and then 5, and a step of -1 from
 // item 5 gives 3. A step past either end of the list does nothing.
 void ScatterplotCommands::StepVariable(int axis, int step) {
-    const auto& list = axis == 0 ? model_.Lists.x : model_.Lists.y;
+    const auto& list = axisList(model_, axis);
     int index = model_.PreviousItemIndex[static_cast<std::size_t>(axis)] + step;
     // Never stop on the separator.
-    if (index >= 0 && index < static_cast<int>(list.size()) &&
-        list[static_cast<std::size_t>(index)].separator())
+    if (hasItem(list, index) && list[static_cast<std::size_t>(index)].separator())
         index += step;
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        return;
-    ChooseVariable(axis, index);
+    if (hasItem(list, index))
+        ChooseVariable(axis, index);
 }
 
 void ScatterplotCommands::SwapAxes(bool down) {
@@ -183,12 +223,13 @@
     view_.freeCentroidLabels();
     m.Categories.clear();
     m.GroupCodes.clear();
-    const ScatterGroupColumn* v = m.GroupVariable();
-    if (!v || !m.SecondMatrixColumnCells)
-        return;
-    const CategoryCoding coding = codeCategories(m.SecondMatrixColumnCells(v->column));
+    const std::optional<std::vector<std::string>> cells = groupCells(m);
+    if (!cells)
+        return;
+    const CategoryCoding coding = codeCategories(*cells);
     if (coding.tooMany) {
-        view_.tooManyCategories(platform::fromFileText(v->name));
+        // There are cells, so there is a grouping variable to name.
+        view_.tooManyCategories(platform::fromFileText(m.GroupVariable()->name));
         return;
     }
     // GroupCodes[i] is the category of point i, so a column with another number of cells cannot be
@@ -254,15 +295,14 @@
     // Dominance mode ignores LabelsFrom and keeps the point names.
     const int from = m.DominanceMode ? 0 : state_.scatterplotOptions.LabelsFrom;
     const app::TChildParams& second = table_.record(app::SecondSlot);
-    const ScatterGroupColumn* v = m.GroupVariable();
     // Row i labels point i, so another source replaces the names only when it has exactly one text
     // for each point.
     if (from == 1 && !second.fileName.empty() && second.rowNames.size() == m.Points.size()) {
         m.LabelTexts = second.rowNames;
-    } else if (from == 2 && v && m.SecondMatrixColumnCells) {
-        std::vector<std::string> cells = m.SecondMatrixColumnCells(v->column);
-        if (cells.size() == m.Points.size())
-            m.LabelTexts = std::move(cells);
+    } else if (from == 2) {
+        std::optional<std::vector<std::string>> cells = groupCells(m);
+        if (cells && cells->size() == m.Points.size())
+            m.LabelTexts = std::move(*cells);
     }
 }
 
